A problem whose file name has no '.', or that arrives on standard input without a file name, is always read as SMT-LIB 2. An SMT-LIB 1.2 benchmark stored that way is handed to the wrong reader, although its opening "(benchmark" already says what it is. When the input is a regular file, named or redirected to standard input, and the name has no '.', such a benchmark should be read as SMT-LIB 1.2, also after leading blanks and ';' comments. A name with an extension must still decide the format, and input from a pipe stays SMT-LIB 2.

The format is decided from the file name alone. extension_of returns "smt2" when rfind finds no '.', and an empty name, which is what run has when standard input is read without a file argument, takes the same path. run then calls reader(stdin) or reader(f) with the reader chosen by name, and the text itself is not consulted before that reader gets it.

That default is a guess, and for one kind of input the text refutes it at once. An SMT-LIB 1.2 problem opens with a parenthesis and the word benchmark, which is not an SMT-LIB 2 command. korvel's own printer for -smt writes problems in the 1.2 form, so a user who redirects that output into a file without an extension gets a file that korvel later takes for the other format. The result is probably a parse error that says nothing about the format.

I want the content to count only where the name gives no information. read_problem therefore tests for a '.' in the name, the same condition under which extension_of falls back to "smt2". If there is one, the reader chosen by name is used and the channel is not touched beforehand. This also keeps the combination of "-" with a name such as x.smt working, where the name states the format of standard input. A new flag would be the other obvious way, but the option table and its help text are an interface that is compared byte for byte, and the user would have to state what the file already states.

Looking at the content means consuming characters that the real reader still needs. ungetc guarantees a single character of pushback, which is too little for a whole word, and copying all of the input into memory first would change how piped or typed input is consumed. So I record the position with ftell, look at the start, and go back with fseek. When ftell fails, as it does on a pipe, nothing has been read yet and the input goes to the SMT-LIB 2 reader as it does today. If going back fails, part of the problem would be lost, so that raises a Unix_error instead of parsing the rest.

Take a file named problem that contains "(benchmark p :formula true)". Today extension_of gives "smt2" and the SMT-LIB 2 reader gets the text. With the change, holds_benchmark matches the nine letters, sees the blank after them and returns true, so select_parser(".smt") supplies the reader, which starts again at the first parenthesis. For "; note" on one line and "(set-logic QF_NIA)" on the next, the comment is skipped, 's' differs from 'b', and the SMT-LIB 2 reader gets the file from its first byte, the comment included.

The word has to end where benchmark ends. After the last letter I require a blank or the start of a comment, so "(benchmarks x)" is not taken for a 1.2 problem. Blanks and comments between the parenthesis and the word are skipped too, since they are as harmless there as before it. An empty file yields EOF at the first character and keeps its present reader.

Reaching the end of a short file or hitting a read error while looking sets the indicators of the stream. The reader should find the channel as it would have without the look, so I clear them with clearerr after seeking back. The position I return to is the recorded one and not zero, because standard input may be handed over with its offset already advanced. The look happens inside the try block for a named file, so an exception still closes it.

Tests should run the same 1.2 benchmark from a file without a '.', from redirected standard input and from a .smt file, and expect equal answers. They should also cover leading comments, the "(benchmarks" near miss, an SMT-LIB 2 file without an extension, and a 1.2 text named with .smt2, which must still go to the SMT-LIB 2 reader. A piped SMT-LIB 2 problem pins down that unseekable input is left alone.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +72,50 @@
   };
 }
 
+// The next character of the channel after blanks and ';' comments, or EOF.
+int next_significant(std::FILE* f) {
+  int c = std::getc(f);
+  while (std::isspace(c) || c == ';') {
+    if (c == ';') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    } else {
+      c = std::getc(f);
+    }
+  }
+  return c;
+}
+
+// Whether the text ahead opens an SMT-LIB 1.2 problem: "(benchmark".
+bool opens_benchmark(std::FILE* f) {
+  if (next_significant(f) != '(') return false;
+  int c = next_significant(f);
+  for (const char* w = "benchmark"; *w != '\0'; ++w) {
+    if (c != *w) return false;
+    c = std::getc(f);
+  }
+  return std::isspace(c) || c == ';';
+}
+
+// The same, with the channel left as it was found. A channel that cannot
+// seek (a pipe, a terminal) is not read at all and gives false.
+bool holds_benchmark(std::FILE* f) {
+  const long start = std::ftell(f);
+  if (start < 0) return false;
+  const bool found = opens_benchmark(f);
+  if (std::fseek(f, start, SEEK_SET) != 0) throw platform::Unix_error(errno, "fseek");
+  std::clearerr(f);
+  return found;
+}
+
+// Reads the problem with the reader chosen by the file name; where the name
+// has no '.', an SMT-LIB 1.2 problem is recognised by its opening instead.
+SmtProblem read_problem(const Reader& by_name, const std::string& file, std::FILE* f) {
+  if (file.find('.') == std::string::npos && holds_benchmark(f)) return select_parser(".smt")(f);
+  return by_name(f);
+}
+
 // The extension of a file name: the text after its last '.'; a name with
-// no '.' counts as "smt2".
+// no '.' counts as "smt2" (read_problem may find otherwise).
 std::string extension_of(const std::string& file) {
   size_t dot = file.rfind('.');
   if (dot == std::string::npos) return "smt2";
@@ -174,12 +217,12 @@
   SmtProblem p;
   std::optional<platform::stats::Scope> reading(std::in_place, platform::stats::Stage::Read);
   if (o.stdin_ || o.file.empty()) {
-    p = reader(stdin);
+    p = read_problem(reader, o.file, stdin);
   } else {
     std::FILE* f = std::fopen(o.file.c_str(), "rb");
     if (!f) throw Util::Sys_error(o.file + ": " + std::strerror(errno));
     try {
-      p = reader(f);
+      p = read_problem(reader, o.file, f);
     } catch (...) {
       std::fclose(f);
       throw;
